In the `Initialize` fuzzer, four exception handlers each spell out the same "unexpected <kind>: <message>" report by hand, so its wording can drift from one handler to the next. State that format once, keeping the accepted exceptions and every reported text exactly as they are.

The handlers in `initialize` sort exceptions into allowed and forbidden ones, and four of them end in a `fail` call with the same shape: the word "unexpected", a kind, a colon and `error.what()`. The `type_error` and `out_of_range` handlers have the kind inside the literal, while the `std::runtime_error` and `std::exception` handlers take it from `typeid(error).name()`. The last two expressions are identical, and each wraps over two lines. Whoever rewords the report has to find all four places, and the string building distracts from the conditions that matter here, namely the ids and the one permitted message.

I want one small function in the anonymous namespace that takes the kind and the exception, builds the text and calls `fail`. The kind has to be a parameter: if the function always used `typeid(error).name()`, the two JSON reports would change from the short `type_error` and `out_of_range` to implementation-specific type names. Merging the JSON handlers into one with four ids is also possible, but it would change those texts too and blur which id belongs to which class. The generic `nlohmann::json::exception` handler says "JSON exception left Initialize: " and the `catch (...)` handler has no exception object, so both keep their own wording.

The exception is passed as `const std::exception&`, and `what()` is virtual, so the JSON message arrives whole. `typeid(error)` is still evaluated in the handler on a reference to a polymorphic type, so it gives the dynamic type as before. `fail` is `[[noreturn]]`, so the new function can carry that attribute as well.

A `type_error` with id 305 gives "unexpected type_error: " followed by its `what()`, under the present lines and the new ones alike. A `std::range_error` with the message "r" enters the `std::runtime_error` handler and fails the `typeid` comparison; with GCC or Clang on Linux, both versions report "unexpected St11range_error: r". Ids 302, 304, 403 and 406 still make `initialize` return false. No new test is needed, because the fuzz target exercises these handlers itself and its checks stay as strict as they are.

@@ -29,6 +29,13 @@
 using sorvane_fuzz::check;
 using sorvane_fuzz::fail;
 
+// Fails over an exception that Initialize must not throw; `kind` names its
+// type in the report.
+[[noreturn]] void fail_unexpected(const char* kind,
+                                  const std::exception& error) {
+  fail(std::string("unexpected ") + kind + ": " + error.what());
+}
+
 // True when Initialize returned 0; false when it threw one of the allowed
 // exceptions.
 bool initialize(qorv::IFeatureOP& op, const std::string& config) {
@@ -37,11 +44,11 @@
     return true;
   } catch (const nlohmann::json::type_error& error) {
     if (error.id != 302 && error.id != 304) {
-      fail(std::string("unexpected type_error: ") + error.what());
+      fail_unexpected("type_error", error);
     }
   } catch (const nlohmann::json::out_of_range& error) {
     if (error.id != 403 && error.id != 406) {
-      fail(std::string("unexpected out_of_range: ") + error.what());
+      fail_unexpected("out_of_range", error);
     }
   } catch (const nlohmann::json::exception& error) {
     fail(std::string("JSON exception left Initialize: ") + error.what());
@@ -49,12 +56,10 @@
   } catch (const std::runtime_error& error) {
     if (typeid(error) != typeid(std::runtime_error) ||
         std::strcmp(error.what(), "parse EditDistance config failed") != 0) {
-      fail(std::string("unexpected ") + typeid(error).name() + ": " +
-           error.what());
+      fail_unexpected(typeid(error).name(), error);
     }
   } catch (const std::exception& error) {
-    fail(std::string("unexpected ") + typeid(error).name() + ": " +
-         error.what());
+    fail_unexpected(typeid(error).name(), error);
   } catch (...) {
     fail("a non-standard exception left Initialize");
   }
